When a floating notice is requested while earlier ones are still visible, they all rise to the same height. Their plates cover each other, and the newest, drawn beneath the others, can stay unreadable for most of its short life.

Notices that are visible together should stand one above another. The newest takes the usual place, and a new arrival moves the older ones up. The stack needs a limit of six places so that a burst does not climb off the screen; older notices beyond that may share the top place. A notice shown alone must look and last as it does today.

Every notice runs the same entry animation in `OnEnable`. Its offset is set to zero, and a tween then carries `offset.y` from 0 to `kRise`, which is 300, in 0.8 s with the `OutBack` ease. Nothing in that animation depends on how many notices are already on screen. `ShowFloatTxt` appends the item to `curShow`, makes it the first sibling and activates it, so any number of notices end at the same 300 units.

The sibling order makes this worse for the reader. The canvas draws a parent's children in tree order, so the first sibling is painted first and everything already showing is painted over it. The message that has just been triggered is the one that gets hidden. Plates are 65 units high and centred on the same spot, so only a notice with a longer text sticks out at the sides.

Two requests in the same frame show the problem most clearly. Today both offsets go from 0 to 300 on identical curves, so the plates coincide for the whole 1.2 s and the second text is covered throughout. If the second request comes 0.9 s after the first, the first already rests at 300. The second runs into it from below and stays partly or wholly behind it until the first is returned, 0.3 s later.

What is missing is a rest height that depends on a notice's place among those showing. `curShow` already holds that information, because items are appended as they appear and it is therefore ordered by age. Counting from its back gives the row: the newest older notice belongs in row 1, the next in row 2, and the arriving one in row 0 at the unchanged `kRise`. I need no stored row number, which suits me because the classes are declared in the header and I want to leave that alone.

The alternative is to leave the older notices where they are and give the newcomer a free place above or below them. That avoids moving anything that is being read, but each item would have to remember its place, and the newest message would appear at varying heights. Pushing the older ones up keeps the newest where the player expects it. Changing the sibling order instead would only swap which text is hidden.

Moving a notice that is still rising means replacing its height tween without touching its scale and alpha tweens. All three currently belong to the item, and `KillAll` works by owner, so calling it on the item would freeze a half-grown, half-transparent plate. I bind the height tween to the `RectTransform` instead. `RiseTo` then kills whatever that component owns and starts a new tween from the current `offset.y`, so the plate continues from where it is and does not jump. I assume that nothing else hangs tweens on a notice's `RectTransform`; the template probably does not, but that is worth checking.

`OnEnable` uses the same helper, after it has set the offset to zero. This order matters for pooled items. A notice pushed up late in its life can be returned while its height tween still has time to run, and that tween keeps moving the idle item. At the next activation the offset is reset, `RiseTo` kills the leftover and the new rise starts from 0. The existing `KillAll(*this)` still clears the scale and alpha tweens.

The distance between rows has to allow for the ease. `OutBack` overshoots by about a tenth of the distance, so a new notice briefly reaches about 330. One pushed from 300 towards 390 is at about 399 at the same moment, which leaves 69 units between the centres of plates 65 units high. A step equal to the plate height plus 10 would let them touch at that point, so I take the plate height plus 25, which is 90.

With these values, two requests in one frame end at 390 for the first and 300 for the second, with 25 units of clear space between the plates. They start from the same point, so they still overlap at first; on the usual `OutBack` curve they are apart after roughly a quarter of a second. In the 0.9 s case the first notice leaves 300 for 390 as the second appears, and it has practically arrived when its time is up. A single notice still goes from 0 to 300 in 0.8 s with the same ease, in real time.

The stack needs a limit. The game's portrait canvas is 1920 units high, so there are 960 above the middle, and an unbounded column would leave the screen after a handful of notices. Six rows put the highest at 750. `MakeRoom` stops once those rows are handed out, and an older item beyond them needs no new tween, because it was sent to the last row when it passed through it. Such notices do overlap at the top, but they are the oldest and about to go.

Leaving needs no movement. Every notice gets the same `kShowSeconds`, so the one returned is the oldest and no gap opens beneath it. An entry whose item was destroyed elsewhere stays in `curShow` until its timer runs, so `MakeRoom` skips it without spending a row on it. One case I accept: if a notice is deactivated and activated again while it is showing, `OnEnable` sends it back to row 0, since it cannot know its row. The canvas probably does not toggle within 1.2 s.

A test should show one notice and find its offset at 300 after 0.8 s, then show two in one frame and find 390 and 300. A third case should push a notice in the middle of its rise and check that its scale and alpha still reach 1 and that its offset does not jump. Seven or more at once should leave none resting above 750. Finally, a notice returned soon after being pushed and then reused should start at 0 and rest at 300. `ShowingCount` and `PoolSize` should come out as before, because `MakeRoom` only reads the list.

@@ -3,11 +3,13 @@
  * through the hub's handler or the FloatTextDisplay interface; Take finds or makes an item,
  * activating it starts its animation, and a timer hands it to Return. An item is held in curShow
  * while visible and in itemPool while idle. Both lists hold Refs, so an item destroyed elsewhere
- * is noticed.
+ * is noticed. Notices that show together stand in rows: the newest rests at kRise, and each new
+ * one sends the older ones a row up. curShow is in order of age, so it also gives the rows.
  */
 #include "game/ui/float_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene.h"
@@ -16,15 +18,48 @@
 #include "game/ui/hub_services.h"
 
 namespace {
-// Longer than the longest entry tween (0.8 s), so a notice rests for 0.4 s before it goes.
+// The longest entry tween.
+constexpr float kRiseSeconds = 0.8f;
+// Longer than the rise, so a notice that no later one pushes up rests for 0.4 s before it goes.
 constexpr float kShowSeconds = 1.2f;
+// Where the newest notice comes to rest, above its starting point.
 constexpr float kRise = 300.0f;
 constexpr float kPlateMargin = 100.0f;
 constexpr float kPlateHeight = 65.0f;
+// From one row to the next. The gap of 25 keeps plates apart while a new notice overshoots:
+// OutBack goes about a tenth too far, to 330, when the one pushed up from 300 is at 399.
+constexpr float kRowStep = kPlateHeight + 25.0f;
+// The highest row rests at 300 + 5 * 90 = 750, inside the upper half of the canvas (960).
+constexpr size_t kMaxRows = 6;
 
 size_t CharacterCount(std::string_view s) {
   // Skips UTF-8 continuation bytes: "a您" is four bytes but counts as 2.
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Moves a notice from its present height to `height`. The tween belongs to the RectTransform, not
+// to the item, so a new target replaces the old one and leaves the item's scale and alpha tweens
+// running.
+void RiseTo(engine::ui::RectTransform& rect, float height) {
+  engine::TweenRunner& tw = rect.GetScene().Tweens();
+  tw.KillAll(rect);
+  engine::Ref<engine::ui::RectTransform> r(&rect);
+  tw.Float(rect, rect.offset.y, height, kRiseSeconds, [r](float v) { if (auto* x = r.Get()) x->offset.y = v; })
+      .SetEase(engine::Ease::OutBack)
+      .SetRealTime();
+}
+
+// Sends the notices in `showing` (oldest first) a row up, which frees row 0 for a new one.
+// Notices past the last row are left alone: they were sent there when they came through it.
+void MakeRoom(const std::vector<engine::Ref<FloatTextItem>>& showing) {
+  size_t row = 1;
+  for (auto at = showing.rbegin(); at != showing.rend() && row < kMaxRows; ++at) {
+    FloatTextItem* f = at->Get();
+    if (!f) continue;  // destroyed elsewhere: it takes no row
+    if (auto* rect = f->GetObject().GetComponent<engine::ui::RectTransform>())
+      RiseTo(*rect, kRise + kRowStep * static_cast<float>(row));
+    ++row;
+  }
 }
 }  // namespace
 
@@ -41,7 +76,8 @@
 }
 
 // Runs at each activation, so a pooled notice starts over. The values set here equal the tweens'
-// starting values, and KillAll removes leftovers from its last showing.
+// starting values. KillAll removes leftover scale and alpha tweens from its last showing, and
+// RiseTo a leftover height tween (a notice pushed up late goes before that one ends).
 void FloatTextItem::OnEnable() {
   auto* rect = GetObject().GetComponent<engine::ui::RectTransform>();
   auto* group = GetObject().GetComponent<engine::ui::CanvasGroup>();
@@ -55,9 +91,7 @@
   engine::Ref<engine::ui::CanvasGroup> g(group);
   tw.Float(*this, 0.5f, 1.0f, 0.75f, [r](float v) { if (auto* x = r.Get()) x->scale = glm::vec2(v); }).SetRealTime();
   tw.Float(*this, 0.75f, 1.0f, 0.5f, [g](float v) { if (auto* x = g.Get()) x->alpha = v; }).SetRealTime();
-  tw.Float(*this, 0.0f, kRise, 0.8f, [r](float v) { if (auto* x = r.Get()) x->offset.y = v; })
-      .SetEase(engine::Ease::OutBack)
-      .SetRealTime();
+  RiseTo(*rect, kRise);
 }
 
 void UIFloatText::Awake() {
@@ -93,6 +127,8 @@
   FloatTextItem* it = Take();
   if (!it) return;
   engine::Ref<FloatTextItem> ref(it);
+  // Before the new notice joins the list, so that only the older ones move.
+  MakeRoom(curShow);
   curShow.push_back(ref);
   it->GetObject().SetAsFirstSibling();
   it->GetObject().SetActive(true);
@@ -100,6 +136,8 @@
   GetScene().Tweens().DelayedCall(*this, kShowSeconds, [this, ref] { Return(ref); }).SetRealTime();
 }
 
+// Every notice shows equally long, so the one that goes is the oldest, in the highest row taken,
+// and the others need not move.
 void UIFloatText::Return(engine::Ref<FloatTextItem> it) {
   // If the item has been destroyed, both sides are null and one dead entry is removed, which keeps
   // ShowingCount right; the item is then not pooled.
